When the operator presses OK in the serial commands dialog and answers Yes to saving, a failed save goes unnoticed: the dialog closes and the edits are lost. The Save buttons are just as silent in the dialog.

A failed save should be explained on screen, and OK should then leave the dialog open at once with the edits intact. Answering No still closes it. The report of a failed load must not be written over a command file. A tab with neither path nor text has nothing to save, so OK should not ask about it.

The loss comes from a result that nobody reads. saveTab returns false when saveFile fails, and it deliberately leaves the edits and the edited flag alone. But askToSave calls saveTab as a plain statement, and the handler for the accepted signal calls accept() straight after askToSave. So the care saveTab takes to keep the edits is worth nothing on the OK path, because the dialog closes anyway.

Take a set-up tab with the path /home/op/setup.txt, changed text, and a file that cannot be written. The operator presses OK and answers Yes. Today saveFile returns false, saveTab returns false, the loop goes on to the tear-down tab, and accept() closes the dialog. With the new behaviour saveTab opens a box that names /home/op/setup.txt, askToSave returns before accept(), and the text is still there to be saved again or copied.

The obvious design is for askToSave to return a bool that the handler tests. It is declared void in the header, though, and the header stays as it is. Testing the edited flags afterwards does not work either, because a tab whose edits were declined with No also keeps its flag, so a refusal and a failure look alike. I therefore let askToSave call accept() itself once the loop has finished, and return early when a confirmed save fails. The handler then only calls askToSave, and Cancel still goes to reject without any question.

Returning at the first failure also settles what happens with two edited tabs. If the set-up save fails, the tear-down question is not put on top of the error box; it comes with the next OK. If the set-up save succeeds and the tear-down save fails, the set-up flag is already cleared, so the next OK asks only about the tear-down tab. Answering No skips saveTab as it does now, so the operator can always leave a tab that cannot be saved.

The message belongs in saveTab, because the Save buttons need it as much as OK does. SerialCommandFiles reports a failed write on the console at level 4, but someone working in this dialog may not have the console in view. saveFile hands back only a bool, so the box names the file and refers to the console for the details instead of guessing at a cause. When the path is empty, the box says that no file is chosen, which is more useful than a blank file name.

How the box is shown matters. The dialog's overridable answers are chooseFile and confirmSave, and a test can replace only those. A static QMessageBox::warning would run its own event loop and hang any test that makes a save fail. I create the box, set WA_DeleteOnClose and call open(), which returns immediately and still blocks input to the dialog for the operator. A small helper in an anonymous namespace is enough, since it needs only the parent, the setUp flag and the reason.

There is a second way for an error to cost the operator a file. SerialCommandFiles puts an error report holding kBadFileLoad into the text when a file cannot be read, and the path edit probably still names the file loaded before. If the operator then allows edits, types one character and saves, the present saveTab passes the report on to saveFile together with that path. The new saveTab looks for the marker first and refuses with an explanation, before it calls setText, setPath or saveFile.

Keeping the dialog open makes one harmless case awkward. When a tab has been cleared, its edited flag may well be set, and today's question then names no file at all. A Yes would most likely fail for want of a path, and the dialog would now refuse to close. So askToSave skips a tab whose path and text are both empty. The code in streamtablekinds.cpp takes the paths from setUpPathText and tearDownPathText, so an emptied path still reaches it. A tab with text but no path is still asked about, because there is something to lose.

m_files may be null, and saveTab returns false for that too. If I left that branch silent, a Yes would keep the dialog open without any explanation, so it gets a reason of its own. The only silent false left is the one for a tab with no edits, and askToSave has already passed over such tabs before it calls saveTab.

Tests should edit a tab, point it at a path that cannot be written, answer Yes and check that the dialog is not accepted and the text is unchanged. The same set-up with No must be accepted, and so must a save that succeeds. Another case should put the marker text in an edited tab with a valid path and check that the file on disk keeps its content. The last should clear an edited tab, press OK and check that confirmSave is not called for it.

@@ -3,7 +3,8 @@
  * the shared SerialCommandFiles object. The tab methods take a setUp flag that picks the widgets
  * and the edited flag, so both tabs run the same code. Loading fills a tab from that object and
  * then resets it; sending and saving go the other way and first copy the tab's text and path into
- * the object. It is held by a QPointer and may be null, so it is tested before use.
+ * the object. It is held by a QPointer and may be null, so it is tested before use. A save that
+ * fails is explained in a box over the dialog, and OK then leaves the dialog open.
  */
 #include "ui/serialcommandsdialog.h"
 #include "ui_serialcommandsdialog.h"
@@ -17,6 +18,21 @@
 #include <QFontDatabase>
 #include <QIODevice>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the operator why a tab was not saved; the reason is HTML. The box is opened rather than
+// run with exec(), so the call returns at once and nothing waits for an answer.
+void showSaveError(QWidget *parent, bool setUp, const QString &reason)
+{
+    const QString text = QStringLiteral("The edits in the Serial Commands %1 tab are not saved.<br><br>%2")
+                             .arg(setUp ? QStringLiteral("SetUp") : QStringLiteral("Shutdown"), reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not Saved"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 SerialCommandsDialog::SerialCommandsDialog(SerialCommandFiles *files, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::SerialCommandsDialog), m_files(files)
@@ -53,8 +69,8 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         // The questions must come before accept(), while the dialog is still open. Cancel goes
         // straight to reject and asks nothing.
+        // askToSave calls accept() itself, unless a save failed.
         askToSave();
-        accept();
     });
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateTitle();
@@ -178,14 +194,31 @@
 bool SerialCommandsDialog::saveTab(bool setUp)
 {
     bool &edited = setUp ? m_setUpEdited : m_tearDownEdited;
-    // False also covers the case with nothing to save, so it does not by itself mean a failed
-    // write.
-    if (!edited || !m_files)
+    // False also covers the case with nothing to save, the only one that shows no message.
+    if (!edited)
         return false;
-    m_files->setText(setUp, (setUp ? m_ui->textSetUp : m_ui->textTearDown)->toPlainText());
-    m_files->setPath(setUp, setUp ? setUpPathText() : tearDownPathText());
-    if (!m_files->saveFile(setUp))
+    const QString text = (setUp ? m_ui->textSetUp : m_ui->textTearDown)->toPlainText();
+    const QString path = setUp ? setUpPathText() : tearDownPathText();
+    QString problem;
+    if (!m_files) {
+        problem = QStringLiteral("This dialog no longer belongs to a stream.");
+    } else if (text.contains(QLatin1String(SerialCommandFiles::kBadFileLoad))) {
+        // A failed load puts its report in the tab but leaves the earlier path standing, so a
+        // save here would replace a good file with the report.
+        problem = QStringLiteral("The tab holds the report of a failed load, not a command file.");
+    } else {
+        m_files->setText(setUp, text);
+        m_files->setPath(setUp, path);
+        if (!m_files->saveFile(setUp))
+            problem = path.isEmpty()
+                ? QStringLiteral("No file is chosen in this tab.")
+                : QStringLiteral("Unable to write the file:<br>&nbsp;&nbsp;%1<br>See the console for details.")
+                      .arg(path.toHtmlEscaped());
+    }
+    if (!problem.isEmpty()) {
+        showSaveError(this, setUp, problem);
         return false; // the edits and the flag stay
+    }
     edited = false;
     (setUp ? m_ui->SaveSetUpEdits : m_ui->SaveTearDownEditsBtn)->setEnabled(false);
     return true;
@@ -202,12 +235,19 @@
     for (bool setUp : {true, false}) {
         if (!(setUp ? m_setUpEdited : m_tearDownEdited))
             continue;
+        const QString path = setUp ? setUpPathText() : tearDownPathText();
+        // A cleared tab has no file and no text, so there is nothing to save or to lose.
+        if (path.isEmpty() && (setUp ? m_ui->textSetUp : m_ui->textTearDown)->toPlainText().isEmpty())
+            continue;
         // The question names the file without its folders: /home/op/setup.txt is asked about as
         // setup.txt.
-        const QString name = QFileInfo(setUp ? setUpPathText() : tearDownPathText()).fileName();
+        const QString name = QFileInfo(path).fileName();
         const QString text = setUp ? QStringLiteral("Save the edits made to the file: <br><br>&nbsp;&nbsp;<b>%1</b><br><br>in the Serial Commands SetUp tab?")
                                    : QStringLiteral("Save the edits made to the file: <br><br>&nbsp;&nbsp;<b>%1</b><br><br>in the Serial Commands Shutdown tab?");
-        if (confirmSave(text.arg(name.toHtmlEscaped())))
-            saveTab(setUp);
-    }
-}
+        // The tab is edited, so false means that the save failed and saveTab has said why. The
+        // dialog stays open with the edits; No on the next OK gives them up.
+        if (confirmSave(text.arg(name.toHtmlEscaped())) && !saveTab(setUp))
+            return;
+    }
+    accept();
+}
